The dialog tests barely cover Cancel. Page Properties is reopened and cancelled without a single change, and the page is not checked afterwards, although the comment there says it stays untouched. A dialog that wrote its values back too early would go unnoticed. Please cover cancelling after real changes in Page Properties, the page background, Picture Properties, Report Properties, Object Position and Preferences. Include unreadable numbers and an OK that was refused first. In each case the call must report false and the edited values must stay as they were, because authors rely on Cancel to back out.

The second visit to Page Properties in the custom paper test is where the gap is easiest to see. The script named again reads the Landscape button and the two size boxes, then returns cancel(d) without touching anything. After that the test only checks that EditPageProperties returns false. The comment claims that Cancel leaves the reopened page untouched, but no expectation backs the second half of that sentence.

The missing checks matter because of the way such a dialog can go wrong. If the code copied its boxes into the page before looking at the dialog's result, it could still return false. With nothing altered in the boxes, the copied values would probably equal the stored ones, so even a check of the page would prove little. A useful cancel case needs both a real change in the dialog and a look at the object afterwards.

For Page Properties I keep the existing reopened dialog and make its script change things before it cancels. It checks Portrait, types "100.00" as the width, puts "abc" into the first margin box and "3" into the column box. The page must still be landscape with a width of 2794 and a height of 2159. Under the present lines, a dialog that stored the width early would pass, since the box still shows "612.00". Under the new lines a stored 100 pixels could not come out as 2794, so the check would fail.

The margins and the column count have no fixed numbers in this test, so I copy them just before the call and compare afterwards. That states the intent directly, namely that they are the same as before, and it does not tie the case to page defaults. The "abc" matters because an unreadable box has to be turned into some number if it is ever read. An abandoned dialog should not let that number reach the page.

The background has an extra twist, because it is edited in a dialog opened from another dialog. The author can confirm the inner one and then cancel the outer one. At this point the page holds a picture 32 pixels wide in mode 2, so I choose None in the background dialog, press OK there and cancel Page Properties. The picture must survive with its width of 32 and its mode of 2. I use ASSERT_NE on the pointer before reading the width, so a lost background gives a clean failure and not a crash. I also ask the script whether it is done, which shows that the inner dialog really opened.

In Picture Properties the preceding case shows that an unreadable file keeps the metafile when the author presses OK. The complementary case is a readable file followed by Cancel. I hand out basn2c08.png, click Browse and check PictureLoaded, so the case cannot pass merely because the load failed. I also clear the Center box. After Cancel the object must still hold a metafile, its Lines must be empty and its Flags must equal the value copied beforehand. This has to sit before OpenFileName is reset to nullptr, because the Browse click still needs the service.

For Report Properties the interesting path is an OK that is refused, followed by Cancel. With "DSN=[Other]" in the box, OK writes the message about Tessary variables and does not accept. If the connection were stored before that check, the refused text would leak into the settings even though the author then backs out. The settings hold "DSN=Sales;UID=me" at that moment, and that is what must remain after the call returns false. I capture standard error around OK, both to check the message and to keep it out of the test output.

Object Position already has a counter for undo notes, which stands at 1 after the accepted move. The cancelled run types "abc" into Left and "3" into Width. In inches, 3 would be 216 points, so an early write would be plain to see against the width of 100. Left must stay at 72 and Width at 100. The counter must also stay at 1, because an undo entry for a move that never happened would make the author's next undo do nothing. I place this before NoteObjectsChanging is cleared, since a later position would make the counter check meaningless.

Preferences come last. Before the new case the ruler unit is 0, and the colour is the one chosen earlier. I select Units[1], clear both grid boxes and cancel. RulerFormat must still be 0, and ShowGrid and GridSnap must still be true. The case just before it cancels only the colour popup and then accepts the preferences, so it says nothing about cancelling the dialog itself.

I considered one new test that loops over all the dialogs. Each dialog has its own form type, its own arguments and its own values to compare, so a shared loop would mostly be a table of lambdas. The existing tests have already brought their objects to states worth preserving, such as a loaded background or a stored connection. Extending them in place needs no repeated setup, and a failure then points to the dialog concerned.

The new steps use the same means as their neighbours: a DialogScript, the public form members or child lookups, and ok and cancel from the test support. A second script in the same function is already the normal pattern here, so I only need a distinct variable name. I call it abandoned in the five places that need a new one.

These expectations should hold with the program as it stands. The dialog functions are declared to answer true on OK, and the one for pictures says that OK is what records the undo entry. I infer from this that nothing is written on Cancel, and the cases pin that down. No existing expectation is dropped or weakened. The comment about the reopened page becomes a statement that the test actually verifies.

@@ -172,10 +172,23 @@
         EXPECT_TRUE(form.Landscape->isChecked());
         EXPECT_EQ(form.WidthBox->text(), "612.00");
         EXPECT_EQ(form.HeightBox->text(), "792.00");
+        // All of this is abandoned, the unreadable margin included.
+        form.Portrait->setChecked(true);
+        form.WidthBox->setText("100.00");
+        form.MarginBoxes[0]->setText("abc");
+        form.ColumnBox->setText("3");
         return cancel(d);
     } };
-    // Cancel makes EditPageProperties return false and leaves the reopened page untouched.
+    const auto margins = page.Margins;
+    const int columns = page.ColumnCount;
+    // Cancel makes EditPageProperties return false and leaves the reopened page untouched,
+    // whatever the boxes held.
     EXPECT_FALSE(EditPageProperties(page, 0));
+    EXPECT_EQ(page.Orientation, poLandscape);
+    EXPECT_EQ(page.PaperWidth, 2794);
+    EXPECT_EQ(page.PaperHeight, 2159);
+    EXPECT_EQ(page.Margins, margins);
+    EXPECT_EQ(page.ColumnCount, columns);
 }
 
 TEST(PageProperties, TooSmallOnlyWhenThePrinterDidNotTakeTheCustomSize)
@@ -334,6 +347,24 @@
     // AlignPaper is stored as mode 2. The folder of the loaded file is remembered as ImageDir.
     EXPECT_EQ(page.BackgroundMode, 2);
     EXPECT_EQ(DialogServices().ImageDir, DataFile("images/png"));
+
+    // None confirmed in the background dialog, then Page Properties cancelled: the page keeps
+    // its background.
+    DialogScript abandoned {
+        [](QDialog& d) {
+            child<QPushButton>(d, "Background")->click();
+            return cancel(d);
+        },
+        [](QDialog& d) {
+            static_cast<TPageBkndForm&>(d).NoneOption->setChecked(true);
+            return ok(d);
+        },
+    };
+    EXPECT_FALSE(EditPageProperties(page, 2));
+    EXPECT_TRUE(abandoned.done());
+    ASSERT_NE(page.Background, nullptr);
+    EXPECT_EQ(page.Background->ImageWidth(), 32);
+    EXPECT_EQ(page.BackgroundMode, 2);
 }
 
 TEST(PageBackground, SubReportTargetHasNoBackgroundButton)
@@ -406,6 +437,21 @@
     } };
     EXPECT_TRUE(EditPictureObject(view, false));
     EXPECT_TRUE(view.Picture().IsMeta());
+
+    // A readable file loaded and then cancelled: the object keeps its metafile and its flags.
+    files = { DataFile("images/png/basn2c08.png") };
+    const auto flags = view.Flags;
+    DialogScript abandoned { [](QDialog& d) {
+        auto& form = static_cast<TfrGEditorForm&>(d);
+        form.BrowseButton->click();
+        EXPECT_TRUE(form.PictureLoaded);
+        form.CenterBox->setChecked(false);
+        return cancel(d);
+    } };
+    EXPECT_FALSE(EditPictureObject(view, false));
+    EXPECT_TRUE(view.Picture().IsMeta());
+    EXPECT_TRUE(view.Lines.empty());
+    EXPECT_EQ(view.Flags, flags);
     DialogServices().OpenFileName = nullptr;
 
     // Neither a file nor a field: an empty picture and an empty text.
@@ -552,6 +598,18 @@
         return ok(d);
     } };
     EXPECT_TRUE(ShowReportProperties(values));
+    EXPECT_EQ(values.Connection, "DSN=Sales;UID=me");
+
+    // Cancel after a refused OK: nothing of the refused text is stored.
+    DialogScript abandoned { [](QDialog& d) {
+        static_cast<TfrDocOptForm&>(d).StringBox->setPlainText("DSN=[Other]");
+        testing::internal::CaptureStderr();
+        EXPECT_NE(ok(d), QDialog::Accepted);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("contains Tessary variables"),
+            std::string::npos);
+        return cancel(d);
+    } };
+    EXPECT_FALSE(ShowReportProperties(values));
     EXPECT_EQ(values.Connection, "DSN=Sales;UID=me");
 }
 
@@ -667,6 +725,17 @@
     EXPECT_EQ(memo.Left, 72);
     EXPECT_EQ(memo.Top, 10);
     EXPECT_EQ(undo, 1);
+
+    // Cancel after typing: the object stays where it was and no further undo entry is noted.
+    DialogScript abandoned { [](QDialog& d) {
+        child<QLineEdit>(d, "Left")->setText("abc");
+        child<QLineEdit>(d, "Width")->setText("3");
+        return cancel(d);
+    } };
+    EXPECT_FALSE(EditViewPosition(memo, 2, 600));
+    EXPECT_EQ(memo.Left, 72);
+    EXPECT_EQ(memo.Width, 100);
+    EXPECT_EQ(undo, 1);
     DialogServices().NoteObjectsChanging = nullptr;
 
     // In unit 0 at 600 dpi, the width of 100 points shows as 833 (100 / 72 × 600 ≈ 833.3). Typing
@@ -755,6 +824,19 @@
     EXPECT_TRUE(EditPreferences(prefs));
     // Because the palette was only hidden, PartitionColor keeps the colour chosen before.
     EXPECT_EQ(prefs.PartitionColor, rgbColor(1, 2, 3));
+
+    // The whole dialog cancelled: unit and grid choices are dropped.
+    DialogScript abandoned { [](QDialog& d) {
+        auto& form = static_cast<TfrDesOptionsForm&>(d);
+        form.Units[1]->setChecked(true);
+        form.ShowGridBox->setChecked(false);
+        form.GridSnapBox->setChecked(false);
+        return cancel(d);
+    } };
+    EXPECT_FALSE(EditPreferences(prefs));
+    EXPECT_EQ(prefs.RulerFormat, 0);
+    EXPECT_TRUE(prefs.ShowGrid);
+    EXPECT_TRUE(prefs.GridSnap);
 
     // The about box is built without being run; its title and version label are read directly.
     TfrAboutForm about;
